When the window loses focus while a button is held, the pointer comes back up without a release event. The interface does not notice. The button stays marked as pressed and is still reported as the held one until the next press or release, and a release in some later frame can even click it.

A frame that finds the pointer up, with neither a press nor a release in it, should end the pending press without a click. The button should then no longer count as pressed, with or without pictures. Ordinary presses, holds and clicks should work as they do now.

`BeginFrame` reacts to the two edges of the pointer. A frame with `wentDown` calls `Press`, and a frame with `wentUp` calls `Release`. When neither flag is set, nothing happens to the remembered button, whatever `pointer.held` says. That is right while the player keeps holding, but it is wrong once the pointer is up and no release was ever delivered.

That second state is a normal one. `Input::Reset` is documented to release a held pointer without a release event when the window loses focus. After it, a frame has `wentDown`, `wentUp` and `held` all false while `_pressed` still names the button. `Press` does have a remedy, since it undoes a press whose release never arrived, but it only runs when the player presses again. Until then the button probably keeps its darker tint, and `UiSystem::pressed()` returns a button that no pointer holds, although it is meant to return the one held down.

Take a press at (270, 480) on an interactable button. Frame 1 has `wentDown` and `held` true, so `_pressed` refers to the button. Focus is then lost, and frame 2 has all three flags false. Under the present lines frame 2 changes nothing. If frame 3 carries `wentUp` at (270, 480), `Release` still finds the button, its conditions hold, and it calls `Click` for a press that ended long before. Under the new lines frame 2 reaches the added branch, the button gets `SetPressed(false)` and `_pressed` becomes empty. `Release` in frame 3 then gets null and returns.

I put the check last in the chain, as `else if (!pointer.held)`. By then neither edge occurred in this frame, so `held` alone tells a continuing hold from a lost pointer. A frame of an ordinary hold has `held` true and skips the branch, so a long press is untouched. The branch needs no hit test and therefore no layout, and it does not look at `pictures`. That matters because a headless run is meant to play the same as one with pictures.

Calling `Release` from the new branch would be shorter, but it is wrong. `Release` clicks when the point still lies on the button, and after a focus loss the position may well be unchanged. The player never let go on purpose, so the press has to be dropped without a click. Clearing `_pressed` alone is not enough either, because the button holds its own pressed flag and would stay marked as pressed.

Ending a press is now needed in three places: the new branch, `Press` and `Release`. Each has to empty the reference and tell the button, so I write that once as `EndPress` in the anonymous namespace. It takes the `Ref<Button>` as a parameter, so the class declaration stays as it is. It returns the button that was held, because `Release` still has to decide about the click. The reference is emptied before `Click` runs, so a listener that asks for the pressed button still gets null. A button destroyed while held reads as null through the `Ref`, and `EndPress` then touches nothing.

`Press` still has to end an earlier press itself. The pointer can be lost and pressed again before any frame sees it up, and then the new branch never runs for the old button. The comment there describes the general case of a missing release, which the new branch now mostly takes over, so I narrow it to this remaining one. The comment at the top of the file also gains a sentence about the dropped press.

A test should press a button, run a frame with a default `Pointer`, and expect `pressed()` to be null, the button's own `pressed()` to be false and no click. A following frame with `wentUp` over the button should still give no click. The same sequence with `pictures` false should end the same way. A counterpart should keep `held` true for several frames between press and release and expect exactly one click. Tests that build a `Pointer` by hand need `held` set in the frames between the two edges, which is what the field's description already asks for.

@@ -3,7 +3,8 @@
  * comes before the pointer is handled, because hit tests read the placements it settles. A hit
  * test walks the canvases in drawing order and keeps the last match, then climbs from that object
  * to the nearest enabled button. The pressed button is remembered between frames, so a release can
- * be matched with the press before it.
+ * be matched with the press before it. When the pointer is found up although no release came, as
+ * after the window lost focus, the remembered press is dropped without a click.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -82,6 +83,17 @@
     for (Transform* child : object.transform.children())
         RaycastTree(child->object(), point, hit);
 }
+
+// Ends the press kept in `pressed`, if there is one, without clicking. Returns the button that was
+// held, so that a release can go on to click it, or null when none was held or it is gone.
+Button* EndPress(Ref<Button>& pressed) {
+    Button* button = pressed.get();
+    pressed = nullptr;
+    // The button keeps a pressed flag of its own, which emptying the reference does not reach.
+    if (button)
+        button->SetPressed(false);
+    return button;
+}
 }  // namespace
 
 void UiSystem::Enlist(Canvas& canvas) {
@@ -162,6 +174,11 @@
         Press(scene, pointer.position);
     } else if (pointer.wentUp) {
         Release(scene, pointer.position);
+    } else if (!pointer.held) {
+        // The pointer is up, yet no release was delivered: input was reset while it was held, as when
+        // the window loses focus. The player did not let go on the button, so this is no click, and
+        // a release in a later frame must not complete the old press.
+        EndPress(_pressed);
     }
 }
 
@@ -170,11 +187,9 @@
 }
 
 void UiSystem::Press(const Scene& scene, glm::vec2 point) {
-    // A press whose release never arrived is undone here, so the old button does not stay pressed
-    // beside the new one.
-    if (Button* previous = _pressed.get())
-        previous->SetPressed(false);
-    _pressed = nullptr;
+    // An earlier press is still pending when the pointer was lost and pressed again before any frame
+    // found it up. It is undone here, so the old button does not stay pressed beside the new one.
+    EndPress(_pressed);
     Button* button = ButtonAt(scene, point);
     if (button && button->IsInteractable()) {
         _pressed = button;
@@ -183,12 +198,10 @@
 }
 
 void UiSystem::Release(const Scene& scene, glm::vec2 point) {
-    Button* button = _pressed.get();
-    // Cleared before Click, so listeners that ask for the pressed button already get null.
-    _pressed = nullptr;
+    // Ended before Click, so listeners that ask for the pressed button already get null.
+    Button* button = EndPress(_pressed);
     if (!button)
         return;
-    button->SetPressed(false);
     // The hit test is repeated, so sliding off the button before letting go cancels the click. Its
     // state is checked again because it may have changed while held.
     if (ButtonAt(scene, point) == button && button->IsInteractable() && button->isActiveAndEnabled())
